When filters are given but no file name is linked, the File Dialog suggests a name whose extension is always cut at three characters. A `*.json` filter suggests "filename.jso", and `*.c` or `*.*` drags filter punctuation into the name. Suggest the filter's extension at its real length, and none for `*.*`.

The suggested name starts as "filename". When a filter text is given, the code finds its first dot and appends `filter.Mid(dot, 4)`, that is, the dot and the three characters after it. This only works when the extension has exactly three letters. The filter "Data (*.json)|*.json||" yields "filename.jso", which does not match its own pattern. "Source (*.c)|*.c||" yields "filename.c)|", and an explicit "All files (*.*)|*.*||" yields "filename.*)|". The last two contain characters that many platforms reject in a file name, so the user has to repair the suggestion before pressing OK.

I want the extension to end where the pattern ends, not after a fixed count. `CString` already has `SpanExcluding`, so a small helper beside `TextOf` can take the text after the first dot up to a closing parenthesis, a semicolon, a comma, a bar, a space or a wildcard. With that, the three filters above give "filename.json", "filename.c" and plain "filename". If nothing remains after the dot, the helper returns an empty text, so no lone dot is left at the end of the name.

I considered searching only the pattern part after the first bar, but I keep the first dot as the starting point. "Text (*.txt)|*.txt||" must still give "filename.txt", and a bare "*.txt" without any bar must also keep its suggestion. Stopping at a wildcard, as opposed to dropping any extension that contains one, keeps "*.htm*" at "filename.htm", which is what it gives now. A compound extension such as "*.tar.gz" becomes "filename.tar.gz", because a second dot does not end it.

The guess still applies only when `filterGiven` is true, and a linked input 5 still replaces the whole name afterwards. The default extension from input 6 is read separately and is unaffected. A test should pin the name passed to the dialog for a three-letter, a longer and a one-letter extension, for `*.*`, for a filter without any dot, and for a linked name overriding the guess.

@@ -26,6 +26,16 @@
   return in ? in->R2L_GetString(id, k, nullptr) : CString();
 }
 
+// The extension, with its dot, that starts at the first dot of the filter text:
+// "Text (*.txt)|*.txt||" gives ".txt". It ends before a wildcard or a character that ends the
+// pattern, so "*.*" gives an empty text.
+CString FilterExtension(const CString& filter) {
+  const int dot = filter.Find('.');
+  if (dot < 0) return CString();
+  const CString ext = filter.Mid(dot + 1).SpanExcluding("*?;,|) ");
+  return ext.IsEmpty() ? CString() : "." + ext;
+}
+
 void Trigger(CInst* c, int k) {
   if (CInstOutput* out = c->OutputAt(k)) out->L2R_TriggerId(c->NewEventId(), k);
 }
@@ -52,12 +62,8 @@
   const bool folderLinked = Linked(this, 4);
   const CString folder = InitialFolder(folderLinked ? TextOf(this, id, 4) : CString(), folderLinked);
   CString name = "filename";
-  if (filterGiven) {
-    const int dot = filter.Find('.');
-    // Takes the first dot and the three characters after it: "Text (*.txt)|*.txt||" gives
-    // "filename.txt".
-    if (dot >= 0) name += filter.Mid(dot, 4);
-  }
+  // Only a suggestion: "Text (*.txt)|*.txt||" gives "filename.txt"; a linked input 5 replaces it.
+  if (filterGiven) name += FilterExtension(filter);
   if (Linked(this, 5)) name = TextOf(this, id, 5);
   const CString ext = Linked(this, 6) ? TextOf(this, id, 6) : CString();
 
